The history tests add and update records, but none of them removes one, although the windows that prune a history depend on exactly that. Please cover deletion. A deleted record must no longer be found or counted, its neighbours must keep their own values and order, and the file must change only on saving. A deleted file that a backup finds again must be recorded as new, with today's date. Deletion must also hold up for paths that differ only in letter case, for unusual record lines and for a history loaded out of order.

The opening comment says that a test adds or updates records in memory and then compares the rows or the saved bytes. That describes the suite accurately, and it also shows the gap: HistoryStore has a public Delete(int row), and no test calls it. The history window prunes records through row numbers, so a mistake there would either remove the wrong record or leave the right one in the saved file.

Deletion deserves its own checks because a record is reached in two ways. The table addresses it by row, while FindHistory looks it up by path, probably through an index that remembers rows. Removing a row shifts every later one, so a remembered row can silently become wrong. A test that only looks at the table after a deletion would miss that, so the main case has to perform a lookup both before and after the deletion.

For the main case I use three records, /a, /b and /c, with the sizes 10, 20 and 40. Today nothing in the suite would notice if Delete(1) left /c pointing at its old row 2 in a table that now has only the rows 0 and 1. The new case first finds /c, then deletes row 1, and expects /b to be missing and /c to be found with the size 40. CountBackupedList then has to give a count of 2 and a size of 50. The three sizes are chosen so that no other pair adds up to 50, which means that the sum also tells which record went.

The same case pins down when the file changes. The opening comment promises that nothing reaches the disk before SaveList(), so after the deletion the bytes still have to equal the three original lines. After SaveList() they have to equal the first and the third. This also checks that a deletion counts as a change, because SaveList() leaves the file alone when nothing has changed since the load, and a deletion that went unnoticed would then be lost.

The last part of that case covers a deleted file that a backup meets again. UpdateHistory keeps the backup date of a record it knows and gives today's date to a new one. If any trace of /b survived, the update might bring back 2013-05-04. The expected line therefore carries 2013-09-23, and it stands at row 1 again, between /a and /c. I use UpdateHistory rather than AddHistory because AddHistory writes today's date in either situation and so could not tell the two apart.

Paths that differ only in letter case are the next risk, since they sort as equal but are separate records. At its end, keysThatDifferOnlyInLetterCaseAreTwoRecords has already saved /x/Report.txt, /x/report.txt and /x/REPORT.txt in that order, so deleting row 1 there costs little. Afterwards /x/report.txt must be missing, while the other two must still give the targets /t/ and /v/. Joining those targets into /t//v/ follows the way that test already checks two lookups at once.

In everyRecordIsSavedAsItWasLoaded each data row is saved together with the extra record ~z, and the bytes are compared with the line followed by that record. Deleting row 1 and saving once more should bring the file back to the single line it began with. For a line with an unusual spelling, this shows that removing a neighbour does not rewrite it either. Because the check sits in the test function, it applies to every data row without a second table.

The out-of-order test is the place to show that a row number means a place in the sorted table. Row 3 there is /a/b.c/a, which was added after the load, whereas the fourth line of the file as written is /a/b.c/x. After Delete(3) I remove the same position from the expected list and compare all remaining rows with it. A deletion by file order would leave /a/b.c/a in the table, and the comparison would fail at that row.

I considered putting everything into one large deletion test. It would have to rebuild the setups for letter case, unusual lines and unsorted files that these tests already have, so I prefer one new case for the basic behaviour and short continuations where the setup exists. In each continuation the existing checks run first and stay as they are, so no current expectation becomes weaker.

I always delete a row that the test has already read or saved, or that comes straight from the loaded file, because that is how a window would use the call. Row numbers outside the table are left out, since the interface promises nothing about them. The opening comment also has to mention deletion, as its description of a typical test would otherwise be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profile's history is loaded, looked up, changed and saved, and how
  * BackgroundHistory switches between profiles. A test typically writes a small UTF-16 history
- * file, loads it into a HistoryStore, adds or updates records in memory and compares the rows or
- * the saved bytes. Nothing reaches the disk before SaveList(), and today's date has to be set
- * first where new records are to carry it. Records are found by their exact path but sorted
+ * file, loads it into a HistoryStore, adds, updates or deletes records in memory and compares the
+ * rows or the saved bytes. Nothing reaches the disk before SaveList(), and today's date has to be
+ * set first where new records are to carry it. Records are found by their exact path but sorted
  * without regard to letter case, and untouched lines must survive a save unchanged.
  */
 #include "core/DataStore.h"
@@ -154,6 +154,39 @@
         QCOMPARE(linesOf(history), QStringList({"/m|2013-09-23|/t/|2|2013-01-01 00:00:00|",
                                                 "/z|2013-09-23|/u/|3|2013-01-02 00:00:00|",
                                                 "/Z|2013-09-23|/v/|4|2013-01-03 00:00:00|"}));
+    }
+
+    void aDeletedRecordLeavesTheFileOnSavingAndCanBeRecordedAfresh()
+    {
+        TestFolder folder;
+        const QStringList lines = {"/a|2013-05-04|/t/|10|2013-05-01 10:00:00|",
+                                   "/b|2013-05-04|/t/|20|2013-05-01 10:00:00|",
+                                   "/c|2013-05-04|/t/|40|2013-05-01 10:00:00|"};
+        const QString path = folder.write("Hist-0001.txt", historyFile(lines));
+        HistoryStore history;
+        history.SetToday(kToday);
+        history.LoadList(path);
+        // The lookup comes before the deletion on purpose: /c moves up a row afterwards and must
+        // still be found with its own values.
+        THistoryEntry entry;
+        QVERIFY(history.FindHistory("/c", entry));
+        history.Delete(1);
+        QVERIFY(!history.FindHistory("/b", entry));
+        QVERIFY(history.FindHistory("/c", entry));
+        QCOMPARE(entry.FileSize, QString("40"));
+        qint64 count = -1, size = -1;
+        history.CountBackupedList(count, size);
+        QCOMPARE(count, 2);
+        QCOMPARE(size, 50);
+
+        QCOMPARE(readBytes(path), historyFile(lines));
+        history.SaveList();
+        QCOMPARE(readBytes(path), historyFile({lines[0], lines[2]}));
+
+        // The deleted file is unknown now, so an update gives it today's date and not the old one.
+        QVERIFY(history.UpdateHistory("/b", "/t/", "20", "2013-05-01 10:00:00"));
+        QCOMPARE(history.Count(), 3);
+        QCOMPARE(history.Line(1), QString("/b|2013-09-23|/t/|20|2013-05-01 10:00:00|"));
     }
 
     void keysThatDifferOnlyInLetterCaseAreTwoRecords()
@@ -183,6 +216,12 @@
         QCOMPARE(readBytes(path),
                  historyFile({lines[0], "/x/report.txt|2013-09-23|/u/|21|2013-06-01 10:00:00|",
                               "/x/REPORT.txt|2013-09-23|/v/|1|2013-05-01 10:00:00|"}));
+        // Deleting the middle one must not touch the two that sort as equal to it.
+        history.Delete(1);
+        QVERIFY(!history.FindHistory("/x/report.txt", lower));
+        QVERIFY(history.FindHistory("/x/Report.txt", upper));
+        QVERIFY(history.FindHistory("/x/REPORT.txt", other));
+        QCOMPARE(upper.TargetDir + other.TargetDir, QString("/t//v/"));
     }
 
     void namesThatAreNotUtf8SurviveSaveAndLoad()
@@ -333,6 +372,11 @@
         QVERIFY(history.AddHistory("~z", "/t/", "1", "2013-01-01 00:00:00"));
         history.SaveList();
         QCOMPARE(readBytes(path), historyFile({line, added}));
+
+        // Without the extra record the file is again what it was before the load.
+        history.Delete(1);
+        history.SaveList();
+        QCOMPARE(readBytes(path), historyFile({line}));
     }
 
     void aFileOutOfOrderIsSortedWithEqualKeysInFileOrder()
@@ -359,6 +403,13 @@
         // follows its equal /a/b/y.
         QCOMPARE(files, QStringList({"/a/", "/a/b", "/A/B", "/a/b.c/a", "/a/b.c/x", "/a/b/y",
                                      "/A/b/y", "/b/x"}));
+        // A row counts in the sorted table: row 3 is the added /a/b.c/a, while the fourth line of
+        // the file is /a/b.c/x.
+        history.Delete(3);
+        files.removeAt(3);
+        QCOMPARE(history.Count(), 7);
+        for (int row = 0; row < history.Count(); ++row)
+            QCOMPARE(history.File(row), files.at(row));
     }
 
     void pathsTheRecordCannotHoldAreNotRecorded_data()
